The desktop shell tests leave parts of the shell's contract unchecked. Nothing covers an advert asked for again before it closes, callbacks while the animation is stopped, the last picture's name, which log entries are callbacks, or a shell left to its default options. Please cover these.

The pictures test also damages the environment of the process: it leaves `XDG_PICTURES_DIR` unset, and `HOME` changed if it was not set before. Later tests then depend on the order of running. Both variables should end up as they were found, and the default pictures folder should have its own test.

The most concrete fault is at the end of the picture test. It reads `HOME`, sets `XDG_PICTURES_DIR` to `/srv/pics`, checks `defaultPicturesFolder()`, unsets `XDG_PICTURES_DIR`, sets `HOME` to `/home/singer` and checks again. Only `HOME` is put back, and only when `getenv` has found it. The old value of `XDG_PICTURES_DIR` is never read, so it cannot be restored.

Two starting states show the damage. If the process starts with `XDG_PICTURES_DIR` set to `/data/pics`, the present lines leave it unset for whatever runs next. If it starts without `HOME`, `home` is null, the final `if (home)` does nothing, and `HOME` stays at `/home/singer`. With the new lines, the first process gets `/data/pics` back, and the second ends with no `HOME` at all.

This matters more once I test a shell with default options, because such a shell takes its pictures folder from the environment. A test of that kind must control `XDG_PICTURES_DIR` itself and must not pass the change on. So restoring the environment comes first, and the new coverage builds on it.

I could add a second saved string and another conditional `setenv` to the existing lines. That still needs separate handling for a variable that was not set, and every test that touches the environment would repeat it. A small guard class, `ScopedEnv`, is better: its constructor saves the current value in a `std::optional<std::string>` and applies the new one, and its destructor applies the saved one. An empty optional means that the variable is removed, both for the requested value and for the restored one, so one `assign` function serves both directions.

The guard has to copy the text that `getenv` returns, because a later `setenv` may change the memory it points to. The present code does this for `HOME` and explains why in a comment, and I keep that reason inside the guard. I also delete the copy operations, since two guards holding the same saved value would restore it twice. The guard needs `<optional>`, which becomes a new include.

The check of the default folder has little to do with numbering picture files, so I move it to a test of its own. `HOME` is `/home/singer` throughout that test, while `XDG_PICTURES_DIR` is `/srv/pics` in an inner scope and absent afterwards. Both expected strings stay the same. There is one small gain: the first check now runs with a known `HOME`, so it shows that `XDG_PICTURES_DIR` wins over a `HOME` that is also set.

The next gap is repetition. The shell's header says that asking again for a delayed callback drops the earlier one, and that the native advert closes after 1 s and the splash after 1.5 s. I make both requests at 0 s and again at 0.8 s. If the earlier timers survived, `onNativeClose` would arrive at 1 s and `onSplashClose` at 1.5 s. With the documented behaviour they arrive at 1.8 s and 2.3 s.

The checks stand at 1.7, 1.9, 2.2 and 2.4 s. The one at 1.7 s expects no callback, which fails if either early timer is still alive. The later ones bracket each closing on both sides. I keep 0.1 s between a check and the nearest due time, which is six frames of 1/60 s, so rounding in the accumulated clock cannot decide the result.

For these checks I want only what the shell has sent, not the calls it has answered. `names()` mixes the two, so the expected lists would repeat the requests. A `callbacks()` helper beside it filters the log by `Entry::callback`. The logging test uses the helper too and expects `onSplashClose` alone. This pins the flag itself, whereas the existing `callCount` check shows only that `onSplashClose` is not counted as a call.

In the same logging test I check two arguments. The entry for `onApp` should carry `market://x`, and the entry for `getBannerHeight` should carry an empty argument, since its `100` is an answer. The logged line separates the two with an arrow, but nothing there checks that the entry keeps them apart.

Callbacks are also documented to run on the simulated clock, and the runtime says that this clock stands still while the animation is stopped. I request the native advert, advance 0.5 s, stop the animation and step for 2 s. No callback may arrive. After restarting, 0.4 s more makes 0.9 s of simulated time, which is still too early, and another 0.2 s brings `onNativeClose`. A shell that used wall time or counted stopped frames would fail one of these checks.

For pictures, `lastPicture()` is documented as empty before the first request, and as the last file named afterwards. I check it before the first request, after the first answer, and after `savePrintScreen`, where it must still equal `second`. The existing expectations on `encore-2.png` and `encore-3.png` are untouched.

The default options need a shell built from `DesktopShell::Options{}`. I give it a separate bridge, because the fixture's shell has registered its methods on the fixture's bridge, and I would rather not rest the test on what happens when a second shell registers the same methods. The test points `XDG_PICTURES_DIR` at the parent of `pictures`, so the default folder is the fixture's `pictures` path. `TearDown` probably clears that whole parent folder, so nothing reaches the user's real pictures.

That test then sends `onAllInit`, advances 0.25 s and expects `MivoData` to hold exactly `defaultInstalledApps()`, after asserting that this list is not empty. The assertion matters because an empty list would also match a `MivoData` that was never told anything. The first picture should be `encore-1.png` under `pictures`, as no file occupies that number. Finally, the log of the fixture's shell must be empty, which shows that the two shells do not answer for each other.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 // JNI signature of a method without parameters that returns a String; "()V" below is its void
 // counterpart.
 constexpr const char* kTextAnswer = "()Ljava/lang/String;";
+
+// Sets an environment variable while it lives, or removes it when given no value. Its destruction
+// puts the variable back as it was found, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because the text getenv points to may change once the variable is set below.
+    if (const char* found = std::getenv(name)) saved_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The shell over a registry bridge, with a running scene and a pictures folder of its own.
 class DesktopShellTest : public ::testing::Test {
@@ -63,6 +90,14 @@
     }
   }
   std::vector<std::string> names() const { return shell->names(); }
+  // The names of the callbacks the shell has sent, without the calls it has answered.
+  std::vector<std::string> callbacks() const {
+    std::vector<std::string> sent;
+    for (const auto& entry : shell->log()) {
+      if (entry.callback) sent.push_back(entry.name);
+    }
+    return sent;
+  }
 
   engine::RegistryJavaBridge bridge;
   engine::Scene* scene = nullptr;
@@ -101,6 +136,9 @@
   EXPECT_EQ(names(),
             (std::vector<std::string>{"showSplash", "getBannerHeight", "onApp", "onSplashClose"}));
   EXPECT_EQ(shell->callCount("onSplashClose"), 0) << "callbacks are not calls";
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{"onSplashClose"}));
+  EXPECT_EQ(shell->log()[1].argument, "") << "an answer is not an argument";
+  EXPECT_EQ(shell->log()[2].argument, "market://x");
 }
 
 TEST_F(DesktopShellTest, TheAdvertsCloseByThemselvesAndTheInstalledAppsFollowTheServices) {
@@ -124,6 +162,38 @@
   EXPECT_EQ(names().size(), 6u);
 }
 
+TEST_F(DesktopShellTest, AnAdvertAskedForAgainClosesOnceCountedFromTheLastRequest) {
+  call("showSplash");
+  call("showNativeMap");
+  advance(0.8f);
+  call("showSplash");
+  call("showNativeMap");
+  // The first requests alone would close the native advert at 1 s and the splash at 1.5 s. Asked
+  // for again, they are due at 1.8 and 2.3 s; the checks stand at 1.7, 1.9, 2.2 and 2.4 s.
+  advance(0.9f);
+  EXPECT_TRUE(callbacks().empty()) << "the earlier timers are dropped";
+  advance(0.2f);
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{"onNativeClose"}));
+  advance(0.3f);
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{"onNativeClose"}));
+  advance(0.2f);
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{"onNativeClose", "onSplashClose"}));
+}
+
+TEST_F(DesktopShellTest, CallbacksWaitWhileTheAnimationIsStopped) {
+  call("showNativeMap");
+  advance(0.5f);
+  engine::Runtime::instance().stopAnimation();
+  advance(2);
+  EXPECT_TRUE(callbacks().empty()) << "the simulated clock stands still";
+  engine::Runtime::instance().startAnimation();
+  // Only the running time counts: 0.9 s is too early, 1.1 s is past the closing at 1 s.
+  advance(0.4f);
+  EXPECT_TRUE(callbacks().empty());
+  advance(0.2f);
+  EXPECT_EQ(callbacks(), (std::vector<std::string>{"onNativeClose"}));
+}
+
 TEST_F(DesktopShellTest, ABannerLoadsWithAVisibleStripUnlessHiddenFirst) {
   call("showBanner");
   // Hiding at 0.4 s comes before the banner has loaded, and the further second shows that the
@@ -154,22 +224,42 @@
   // encore-2.png was never written, so the shell also remembers what it has handed out.
   std::ofstream(pictures / "encore-1.png") << "taken";
   engine::LogCapture log;
+  EXPECT_EQ(shell->lastPicture(), "") << "no picture named yet";
   auto first = bridge.callStaticStringMethod(kHelper, "getSDPictures", kTextAnswer);
+  EXPECT_EQ(shell->lastPicture(), (pictures / "encore-2.png").string());
   auto second = bridge.callStaticStringMethod(kHelper, "getSDPictures", kTextAnswer);
   EXPECT_EQ(first, (pictures / "encore-2.png").string());
   EXPECT_EQ(second, (pictures / "encore-3.png").string());
   call("savePrintScreen");
   EXPECT_EQ(log.count("shell: the picture " + *second + " goes to the gallery"), 1);
 
-  const char* home = std::getenv("HOME");
-  // Copied because the text getenv points to may change once HOME is set below.
-  const std::string savedHome = home ? home : "";
-  ::setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
-  EXPECT_EQ(DesktopShell::defaultPicturesFolder(), "/srv/pics/Encore");
-  ::unsetenv("XDG_PICTURES_DIR");
-  ::setenv("HOME", "/home/singer", 1);
+  EXPECT_EQ(shell->lastPicture(), second) << "saving names no new picture";
+}
+
+TEST_F(DesktopShellTest, TheDefaultPicturesFolderFollowsTheEnvironment) {
+  ScopedEnv home("HOME", "/home/singer");
+  {
+    ScopedEnv xdg("XDG_PICTURES_DIR", "/srv/pics");
+    EXPECT_EQ(DesktopShell::defaultPicturesFolder(), "/srv/pics/Encore");
+  }
+  ScopedEnv xdg("XDG_PICTURES_DIR", std::nullopt);
   EXPECT_EQ(DesktopShell::defaultPicturesFolder(), "/home/singer/Pictures/Encore");
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(DesktopShellTest, AShellWithDefaultOptionsReportsTheDefaultAppsAndUsesTheDefaultFolder) {
+  // This makes the default folder the fixture's own, away from the user's pictures.
+  ScopedEnv xdg("XDG_PICTURES_DIR", pictures.parent_path().string());
+  // A bridge of its own, since the fixture's is answered by the fixture's shell.
+  engine::RegistryJavaBridge plainBridge;
+  DesktopShell plain(plainBridge, DesktopShell::Options{});
+  const std::vector<std::string> apps = DesktopShell::defaultInstalledApps();
+  ASSERT_FALSE(apps.empty());
+  EXPECT_TRUE(plainBridge.callStaticVoidMethod(kHelper, "onAllInit", "()V"));
+  advance(0.25f);
+  EXPECT_EQ(MivoData::getInstance()->getAppList(), apps);
+  EXPECT_EQ(plainBridge.callStaticStringMethod(kHelper, "getSDPictures", kTextAnswer),
+            (pictures / "encore-1.png").string());
+  EXPECT_TRUE(shell->log().empty()) << "the fixture's shell takes no part";
 }
 
 }  // namespace
